The never-accepting loopback listeners in the socket tests should clean up after themselves. Today the helper returns a raw descriptor and hands the port back through a reference parameter, so both tests that use it declare the port variables separately and close the descriptors by hand on their last lines. In the cancel signal test, a failing ASSERT inside the loop returns before those lines, so both listeners stay open for the rest of the test program. Each listener should be released however its test ends, with its port at hand, and every existing check should stay as it is.

Listener is a free function that makes a socket, binds it to the loopback address, calls listen with the given backlog and reads the chosen port back with getsockname. It has two results, the descriptor and the port, but returns only the descriptor and writes the port through a uint16_t reference. Every caller therefore declares a port variable set to 0, passes it in, and keeps two loosely related values. The caller also has to remember that the plain int it holds must be closed.

The two tests repeat this pattern. The time-out test declares port, calls Listener(0, port) and ends with close(listener). The cancel signal test does it twice, with fullPort and quietPort at the top and close(full) and close(quiet) at the bottom. The closing calls are reached only when the test body runs to its end. In the cancel signal test, ASSERT_GE on signal.Handle() and ASSERT_EQ on the connect to the quiet listener both stand before them, and a failed ASSERT macro returns from the test function at once.

CancelSignal::Handle is documented to give -1 when no handle could be made, so that is a useful example. With -1, ASSERT_GE(signal.Handle(), 0) fails and the test returns. Under the present lines neither close call runs, and both descriptors stay open until the test program exits. That is most awkward when descriptors are already scarce, because the failed test then holds two more of them while later tests run. With listeners that own their descriptors, the same return destroys quiet and full, and each destructor closes its socket.

I turn Listener into a small class that holds the descriptor and the port together. The constructor takes the backlog and does the same work as the function, the destructor closes the descriptor, and Port() returns the number. Copying is deleted, because two copies would close the same descriptor twice. The three EXPECT_EQ checks on bind, listen and getsockname move into the constructor unchanged. They are non-fatal checks, so they record a failure and let construction finish, just as they let the function go on to its return today.

Two other ways suggest themselves. LoopbackServer already owns its listener and has a Port() method, but its thread accepts a connection, whereas these tests need a listener that never does. Returning a pair of descriptor and port would remove the reference parameter, but the closing calls would remain, and so would the early return that skips them. Ownership in the class settles both points.

For a normal run, suppose the system assigns port 41000 to the listener with backlog 0. Today port becomes 41000 and the fillers connect to LOOPBACK on port. Afterwards listener.Port() gives 41000 and the fillers connect to the same address and number with the same 200 ms deadline. If bind fails, the failure is still recorded, and Port() reports whatever getsockname yields, as the reference parameter does now. If socket itself fails, the destructor calls close on -1, which does nothing but return an error, exactly as the explicit call does today.

One detail does shift, namely the order of closing. At present the listener is closed by hand while the filler sockets are still alive. With the class, locals are destroyed in reverse order of declaration, so the fillers go first and the listener last. All the checks in both tests have run by then, so no expectation can depend on that order. The listener also has to be a named local that lives for the whole test, because a temporary would close its socket before the first connect. Both tests declare it at the top, which gives it that lifetime.

No new test is needed, since this only changes how the tests hold their own resources. What has to stay pinned down is already there: the fillers end in TimedOut against the full queue, and the connect and the receive in the cancel signal test end in Failed. Those lines keep their deadlines and expected results, and only the expression that supplies the port differs. The headers need no addition either, because the same socket calls are already in use here.

@@ -28,20 +28,30 @@
     return bytes;
 }
 
-// A loopback listener that never accepts, with room for backlog connections; its port.
-int Listener(int backlog, uint16_t& port)
-{
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener, backlog), 0);
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    port = ntohs(address.sin_port);
-    return listener;
-}
+// A loopback listener that never accepts, with room for backlog connections; it listens for
+// as long as it lives.
+class Listener {
+public:
+    explicit Listener(int backlog) : handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(handle, backlog), 0);
+        EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~Listener() { close(handle); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    uint16_t Port() const { return port; }
+
+private:
+    int handle;
+    uint16_t port = 0;
+};
 
 // Receives until the peer closes (or a receive fails): what came, and the last result.
 std::string ReceiveAll(TcpSocket& socket, SocketResult& result)
@@ -105,18 +115,16 @@
 // A listener whose accept queue is full drops new connection requests, so connecting waits.
 TEST(Socket, ConnectTimesOutWhenThePeerNeverAnswers)
 {
-    uint16_t port = 0;
-    int listener = Listener(0, port);
+    const Listener listener(0);
     std::vector<TcpSocket> fillers(8);
     bool timedOut = false;
     for (size_t i = 0; i < fillers.size() && !timedOut; i++) {
-        SocketResult result = fillers[i].Connect(LOOPBACK, port, Deadline::After(200));
+        SocketResult result = fillers[i].Connect(LOOPBACK, listener.Port(), Deadline::After(200));
         timedOut = result == SocketResult::TimedOut;
         EXPECT_TRUE(result == SocketResult::Ok || timedOut);
         EXPECT_EQ(fillers[i].IsOpen(), !timedOut);
     }
     EXPECT_TRUE(timedOut);
-    close(listener);
 }
 
 TEST(Socket, SendAllDeliversEveryByteOfALargeBuffer)
@@ -202,12 +210,11 @@
 {
     // A connect that hangs (the listener's queue is full) and a receive from a peer that never
     // answers, each with the signal raised by another thread while it waits, or before.
-    uint16_t fullPort = 0, quietPort = 0;
-    const int full = Listener(0, fullPort);
-    const int quiet = Listener(8, quietPort);
+    const Listener full(0);
+    const Listener quiet(8);
     std::vector<TcpSocket> fillers(8);
     for (TcpSocket& filler : fillers)
-        filler.Connect(LOOPBACK, fullPort, Deadline::After(100));
+        filler.Connect(LOOPBACK, full.Port(), Deadline::After(100));
     for (bool connecting : {true, false}) {
         for (bool raisedBefore : {false, true}) {
             SCOPED_TRACE(std::string(connecting ? "connect, " : "receive, ") + (raisedBefore ? "raised before" : "raised while waiting"));
@@ -215,7 +222,7 @@
             ASSERT_GE(signal.Handle(), 0);
             TcpSocket socket;
             if (!connecting) {
-                ASSERT_EQ(socket.Connect(LOOPBACK, quietPort, Deadline::After(2000)), SocketResult::Ok);
+                ASSERT_EQ(socket.Connect(LOOPBACK, quiet.Port(), Deadline::After(2000)), SocketResult::Ok);
             }
             socket.WatchCancel(&signal);
             std::thread raiser;
@@ -228,7 +235,7 @@
                 });
             // 20 s deadlines: only the signal can end these waits within the test.
             if (connecting) {
-                EXPECT_EQ(socket.Connect(LOOPBACK, fullPort, Deadline::After(20000)), SocketResult::Failed);
+                EXPECT_EQ(socket.Connect(LOOPBACK, full.Port(), Deadline::After(20000)), SocketResult::Failed);
                 EXPECT_FALSE(socket.IsOpen());
             } else {
                 uint8_t buffer[16];
@@ -240,8 +247,6 @@
                 raiser.join();
         }
     }
-    close(full);
-    close(quiet);
 }
 
 namespace {
